A line logged while the disk refuses writes is lost for good, yet `SessionJournal::drain` still answers that every line is on disk. A line cut short by a failed write or an abrupt end also swallows the next one, because both end up on the same line.

Lines that could not be written should be kept in order, within a bound, and saved once writing works again. Until then `tail` should include them after a readable journal, and `drain` should answer false. A new line must always start on its own. After a factory reset, nothing is kept or written.

The journal exists to tell what happened around a bad session, so the moments when it loses lines matter most. Today `append` has two silent exits when the file cannot be written. If `openOwnFileForWriting` gives a negative descriptor, it returns; if `writeAll` answers false, it closes the descriptor and returns. In both cases the line existed only in the `line` argument, so it is gone once the call ends.

`drain` hides this. It submits a job that only fulfils a `std::promise<void>`, then reports whether the future became ready in time. That shows the queue reached the job, not that anything was written. The header promises that `drain` returns whether every line logged so far is on disk, so a full disk currently produces a wrong `true`.

The second weakness is the partial write. `writeAll` loops over `::write`, and an error on a later turn leaves the earlier bytes in the file with no line feed after them. A process that dies in the middle of a write can probably leave the same thing. The next `append` opens with `O_APPEND` and writes straight after those bytes, without checking how the existing text ends.

Take a file that ends with `[2026-03-14T09:26:53Z] Lanc` and a new line `[2026-03-14T09:30:00Z] Fermeture normale.` followed by its line feed. Under the present code the file then holds the single line `[2026-03-14T09:26:53Z] Lanc[2026-03-14T09:30:00Z] Fermeture normale.`, and the trimming counts it as one. With the new code a line feed goes first, so the fragment stays on its own line and the new line follows it complete.

For lost lines, I keep a small store in the anonymous namespace, a map from the journal's path to the text still waiting, guarded by a mutex. It cannot be a member, because the class declaration lives in the header and this change stays within the source file. `append` is also static and knows only a path, so the path is the natural key, and it keeps journals in different folders apart. The store is never destroyed, because work on the queue may still use it late in the process.

`append` then becomes the one place that saves. It adds the new line to whatever is waiting for that path and tries to write all of it in order. On success the waiting text is cleared and the existing trimming runs as before. On failure the lines that landed whole are taken off and the rest stay. To know which lines landed, I need the number of bytes written rather than a yes or no, so `writeAll` becomes `writeBytes` and returns that count.

Suppose two lines of 40 bytes each are waiting and the disk accepts 55 bytes. The last line feed within those 55 bytes is at index 39, so the first line is done and the second stays waiting in full. The 15 bytes of it already in the file remain as a fragment, and the next attempt ends that fragment before writing the second line again. If the disk accepts nothing, there is no line feed to look for and both lines wait.

I considered cutting the file back to its earlier length after a partial write, which would leave no fragment. The header says that `append` never truncates except when the file passes its bound, and I want to keep that promise. A short fragment is also honest evidence that a write failed. The cost is that a fragment may repeat the start, or even the whole text, of the line that follows it, which is harmless in a journal read by people.

The waiting text needs a limit, since the disk may stay full for a long time. I cut it to the newest `keptLines` lines, 400 of them, the same number the file keeps when it is cut back. Tail, trimming and this limit all need the newest lines of a text, so one helper, `newestLines`, serves all three. It ends each line with a line feed and, like the present loops, works on non-empty lines only.

`drain` gets its truthful answer from a `std::promise<bool>`. Its job first calls `append` with an empty line, which makes one more attempt at whatever is waiting, and then reports whether anything is left. With nothing waiting, `append` returns before it reads or opens anything, so an ordinary `drain` creates no file. I build the path with `joinPath` instead of `filePath()`, because waiting for lines should not create the folder. The quit path ignores the result of `drain`, so it gains the extra attempt within the same time bound and nothing else changes for it.

`tail` feeds the problem report, which is exactly where the lines that could not be saved are useful. After reading the file it adds the waiting text, ending a cut line first, and only then checks that the whole is valid UTF-8. A journal that cannot be read still gives "(journal vide)", as the header says. When nothing is waiting, the result is the same as today: the newest `count` lines joined by line feeds with none at the end, and an empty text for an empty file.

The lock has to cover both the file access and the waiting text, in `append` as well as in `tail`. Otherwise `tail` could read the file before a save and the waiting text after it, and miss a line, or do it in the other order and show the line twice. The price is that `tail` may wait for one save in progress, which seems acceptable for a call that already reads the disk on its own thread.

The factory reset needs care, because kept lines must not bring the folder back. When `writesRefused()` is true, `append` clears the waiting text before returning, so nothing survives in memory for a later attempt. `drain` then answers true, as it does today in that state, since no line is still owed to the disk. I also include `<cerrno>` directly, because the write loop reads `errno` and its result now decides what is kept.

A test can force a failure without a full disk by making the journal's folder unwritable before the file exists, provided it does not run as root and takes into account that asking for the path may restore the folder's mode. Simpler cases cover the rest. A file without a final line feed must gain a separate line after `log`, an ordinary `log` must make `drain` answer true, and a `drain` with nothing logged must leave the folder empty. Once a failure can be arranged, `drain` should answer false, and after writing works again the lines should appear once each, in the order they were logged.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vantrel {
@@ -38,7 +41,28 @@
     return lines;
 }
 
-bool writeAll(int descriptor, const std::string& bytes)
+// The newest `count` non-empty lines of the text, each ended by a line feed.
+std::string newestLines(const std::string& text, size_t count)
+{
+    auto lines = nonEmptyLines(text);
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string result;
+    for (size_t index = first; index < lines.size(); ++index) {
+        result += lines[index];
+        result += '\n';
+    }
+    return result;
+}
+
+// Whether the text stops inside a line: its last line was cut short.
+bool endsMidLine(const std::string& text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+// Returns how many of the bytes landed: all of them, or fewer when the
+// system refused the rest.
+size_t writeBytes(int descriptor, const std::string& bytes)
 {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -46,11 +70,36 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return written;
         }
         written += static_cast<size_t>(count);
     }
-    return true;
+    return written;
+}
+
+// The lines that were logged but are not in their journal yet, by the
+// journal's path. A write that fails (a full disk) leaves them here, whole
+// and in order, for the next one to bring in.
+struct UnsavedLines {
+    // Held while a journal is written or read, so that a line is always seen
+    // either in the file or here, never in both or in neither.
+    std::mutex mutex;
+    std::map<std::string, std::string> byPath;
+};
+
+UnsavedLines& unsavedLines()
+{
+    // Never destroyed, like the queue whose work uses it.
+    static auto* unsaved = new UnsavedLines;
+    return *unsaved;
+}
+
+bool nothingUnsaved(const std::string& path)
+{
+    auto& unsaved = unsavedLines();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    auto waiting = unsaved.byPath.find(path);
+    return waiting == unsaved.byPath.end() || waiting->second.empty();
 }
 
 }
@@ -116,25 +165,38 @@
 
 bool SessionJournal::drain(double timeoutSeconds) const
 {
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<bool>>();
     auto finished = done->get_future();
-    m_queue.submit([done] { done->set_value(); });
-    return finished.wait_for(std::chrono::duration<double>(timeoutSeconds)) == std::future_status::ready;
+    // Only the address is needed: waiting for lines does not make the folder.
+    m_queue.submit([done, path = joinPath(m_folder, fileName)] {
+        // One more try for the lines an earlier write could not bring in.
+        append(path, std::string());
+        done->set_value(nothingUnsaved(path));
+    });
+    if (finished.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready)
+        return false;
+    return finished.get();
 }
 
 std::string SessionJournal::tail(size_t count) const
 {
-    auto text = readStoreFile(filePath(), maximumFileBytes, now(), FinalLink::refuse);
+    std::string path = filePath();
+    auto& unsaved = unsavedLines();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    auto text = readStoreFile(path, maximumFileBytes, now(), FinalLink::refuse);
+    // The lines still waiting to be written are the newest ones.
+    auto waiting = unsaved.byPath.find(path);
+    if (text && waiting != unsaved.byPath.end() && !waiting->second.empty()) {
+        if (endsMidLine(*text))
+            *text += '\n';
+        *text += waiting->second;
+    }
     if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
         return L("(journal vide)");
-    auto lines = nonEmptyLines(*text);
-    size_t first = lines.size() > count ? lines.size() - count : 0;
-    std::string result;
-    for (size_t index = first; index < lines.size(); ++index) {
-        if (index > first)
-            result += '\n';
-        result += lines[index];
-    }
+    std::string result = newestLines(*text, count);
+    // Joined by line feeds, with none after the last line.
+    if (!result.empty())
+        result.pop_back();
     return result;
 }
 
@@ -152,8 +214,19 @@
 
 void SessionJournal::append(const std::string& path, const std::string& line)
 {
-    // After a factory reset began, nothing may bring the folder back.
-    if (writesRefused())
+    auto& unsaved = unsavedLines();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    std::string& waiting = unsaved.byPath[path];
+    // After a factory reset began, nothing may bring the folder back, and
+    // the lines still waiting are forgotten with it.
+    if (writesRefused()) {
+        waiting.clear();
+        return;
+    }
+    // After the lines that an earlier write could not bring in. An empty
+    // line only tries those again.
+    waiting += line;
+    if (waiting.empty())
         return;
     // What is there now, read through the checked reader: something that is
     // not a journal the program wrote (a link, a pipe, a folder, a file past
@@ -161,25 +234,31 @@
     // new journal starts in its place. A link is never followed: the file it
     // leads to is not the journal and stays as it is.
     std::string text = readStoreFile(path, maximumFileBytes, now(), FinalLink::refuse).value_or(std::string());
+    // A line that was cut short, by a failed write or an abrupt end, is ended
+    // first, so that the new lines start on their own.
+    std::string bytes = endsMidLine(text) ? "\n" + waiting : waiting;
     // Appending only: an existing journal is never replaced by a new line.
+    size_t written = 0;
     int descriptor = openOwnFileForWriting(path, O_APPEND);
-    if (descriptor < 0)
+    if (descriptor >= 0) {
+        written = writeBytes(descriptor, bytes);
+        ::close(descriptor);
+    }
+    if (written < bytes.size()) {
+        // The lines that landed whole are done. The others wait for the next
+        // write, the newest ones only, so a disk that stays full does not
+        // fill the memory.
+        size_t lastEnd = written > 0 ? bytes.rfind('\n', written - 1) : std::string::npos;
+        size_t firstWaiting = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        waiting = newestLines(bytes.substr(firstWaiting), keptLines);
         return;
-    bool written = writeAll(descriptor, line);
-    ::close(descriptor);
-    if (!written)
+    }
+    waiting.clear();
+
+    text += bytes;
+    if (nonEmptyLines(text).size() <= maximumLines)
         return;
-
-    text += line;
-    auto lines = nonEmptyLines(text);
-    if (lines.size() <= maximumLines)
-        return;
-    std::string kept;
-    for (size_t index = lines.size() - keptLines; index < lines.size(); ++index) {
-        kept += lines[index];
-        kept += '\n';
-    }
-    writeAtomically(kept, path);
+    writeAtomically(newestLines(text, keptLines), path);
 }
 
 std::string SessionJournal::versionText(const std::optional<std::string>& shortVersion, const std::optional<std::string>& build)
